A picture loaded from a PNG cannot state its scale or pivot, so replacement art for a sprite that stands on its feet is drawn at the wrong size or place. Let an optional text file, `hero.sprite` beside `hero.png`, give pixels per unit, pivot x and pivot y.

When a PNG exists for a name, `FromFile` returns exactly what `AssetDecoder::LoadImage` produces. An `Image` also carries `pixelsPerUnit`, `pivotX` and `pivotY`, with defaults of 100, 0.5 and 0.5. A generator can set these, but the decoder is given only the PNG path, so a file picture probably always keeps the defaults. An artist who replaces a generated sprite with a file therefore has no way to keep its size and anchor.

I want the three numbers in a small text file next to the picture, read right after a successful decode. Copying them from the generator registered for the same name would be the other route, but it means running that generator just to discard its pixels, and it fails for names that have only a file. It would also change how existing file pictures are drawn. A separate file is opt-in: without one, the decoded picture is returned as it is today.

Take a 64x128 `hero.png`. With the defaults it covers 0.64 by 1.28 world units and hangs from its centre. With a `hero.sprite` that holds `50 0.5 0`, it covers 1.28 by 2.56 units and its pivot sits in the middle of the bottom edge, because `pivotY` counts from the bottom. If the file holds only `100 0.5`, the third read fails, so a warning is logged and the picture keeps the values it was decoded with.

The numbers need checking before any of them is applied, so that a bad file never leaves a picture half changed. The scale must be above 0, as a sprite's size is divided by it, and both pivots must lie in [0, 1], the range documented for `Image`. Text after the third number is ignored. A `.sprite` file without a readable PNG has no effect. Tests should pin down a valid file, a short one, a scale of 0, a pivot of 1.5, and a PNG with no such file beside it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -147,7 +148,26 @@
         std::string error;
         auto image = AssetDecoder::LoadImage(png, error);
         if (!image) Log::Warning("asset: cannot read " + png.string() + ": " + error);
+        if (image) ApplySpriteFile(*image, name);
         return image;
+    }
+
+    // The optional text file beside a PNG, "hero.sprite" for "hero.png", holds pixelsPerUnit, pivotX
+    // and pivotY in that order. An unusable one is logged, and the picture keeps its own values.
+    void ApplySpriteFile(Image& image, const std::string& name) const {
+        const fs::path file = FileOf(name, ".sprite");
+        if (!IsFile(file)) return;
+        std::ifstream in(file);
+        float scale = 0.0f, x = 0.0f, y = 0.0f;
+        const auto isPivot = [](float value) { return value >= 0.0f && value <= 1.0f; };
+        if (!(in >> scale >> x >> y) || scale <= 0.0f || !isPivot(x) || !isPivot(y)) {
+            Log::Warning("asset: ignored " + file.string() +
+                         ": it needs pixels per unit above 0, then pivot x and y from 0 to 1");
+            return;
+        }
+        image.pixelsPerUnit = scale;
+        image.pivotX = x;
+        image.pivotY = y;
     }
 
     std::optional<Sound> FromFile(const Sound*, const std::string& name) {
